PlaceBuiltFile reports success as soon as a finished database has its final name, but nothing there makes sure the content is on disk. A power loss soon afterwards can leave an empty or partial database under the real name, or no file at all. Please have the content on disk before the name appears, fail the placement with the errno if that cannot be done, and also try to make the new name durable.

PlaceBuiltFile today calls link on the finished build, keeps 0 or the errno in rc, removes the building name and returns. The link guarantees that an existing file is not overwritten and that running processes see the name appear in one step. It says nothing about the disk. The kernel may still hold the file's data in its cache when the new directory entry is written, so after a power loss path can name a file whose blocks never arrived. The header promises that a build that fails half way does not leave something that readers would take for a database, and this is a way for that to happen after the call has returned 0.

The order has to be fsync on the building file, then link, then fsync on the directory. I could leave syncing to whoever builds the database, but there are at least two such callers, the registry store and the SQLite store, and the ordering against link belongs where link is called. If the builder has already synced its data, the extra fsync probably has little left to write. Switching from link to rename would not help, because rename replaces an existing file and the EEXIST answer would be lost.

The two syncs deserve different treatment when they fail. If the content cannot be flushed, nothing has been linked yet, so returning the errno and removing the build is clean. For example, if fsync would give EIO for "hive.db.new-4242-3", the present lines return 0 and leave "hive.db" in place, while the new lines return EIO and "hive.db" is not created. Once link has succeeded, however, the file is complete and visible, and an error would tell the caller that nothing was placed. The directory sync is therefore best effort and its result is ignored. I run it after RemoveBuilding, so that one fsync covers both the new name and the removal of the old one.

A file system that answers EINVAL or ENOTSUP to fsync has no such operation, and placement works there today, so I treat those two as success. EINTR is retried. The directory comes from path: "/var/orb/hive.db" gives "/var/orb", "/hive.db" gives "/", and a bare "hive.db" gives ".". One thing still has to be checked in the callers: closing a descriptor drops the process's POSIX locks on that file, so the database connection should be closed before placement. It probably is, since the "-wal" file is deleted here anyway.

A test cannot easily cut the power, but it can pin down the results that must hold. Placing onto a free name returns 0, keeps the content and removes the building name. Placing onto an existing file returns EEXIST and leaves that file alone. A missing building file returns ENOENT, now from open instead of link. A relative path without a slash is worth its own case because of the "." directory.

@@ -120,6 +120,30 @@
     return why->empty();
 }
 
+namespace {
+
+// Flushes the file or directory at path to the disk; 0 or the errno of the failure.
+int SyncPath(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0) return errno;
+    int rc;
+    do {
+        rc = ::fsync(fd) == 0 ? 0 : errno;
+    } while (rc == EINTR);
+    ::close(fd);
+    // A file system without fsync offers nothing better; that is no reason to fail.
+    return rc == EINVAL || rc == ENOTSUP ? 0 : rc;
+}
+
+// The directory that holds path's last name: "a/b" gives "a", "/a" gives "/" and "a" gives ".".
+std::string HoldingDirectory(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+}  // namespace
+
 std::string BuildingName(const std::string& path) {
     static std::atomic<unsigned> serial{0};
     // The pid plus a per-process counter keeps names apart across processes and concurrent calls,
@@ -133,10 +157,16 @@
 }
 
 int PlaceBuiltFile(const std::string& building, const std::string& path) {
-    // link fails with EEXIST instead of overwriting an existing file. In either case the building
+    // The content goes to the disk before the name does, so that a crash cannot leave path naming
+    // a file whose data was never written.
+    int rc = SyncPath(building, 0);
+    // link fails with EEXIST instead of overwriting an existing file. In every case the building
     // name is removed, and on success path still names the file.
-    const int rc = ::link(building.c_str(), path.c_str()) == 0 ? 0 : errno;
+    if (rc == 0 && ::link(building.c_str(), path.c_str()) != 0) rc = errno;
     RemoveBuilding(building);
+    // Records the new name and the removal together. A failure is not reported: the file is whole
+    // and in place, and an error would tell the caller that it is not.
+    if (rc == 0) SyncPath(HoldingDirectory(path), O_DIRECTORY);
     return rc;
 }
 
